The host recording tests for missing methods, boolean answers and a recorder placed over another host repeat a lot of plumbing. Calls without an argument spell out the JNI signature and an empty argument each time, which buries the method and outcome under test. The two tests over another host also each bring their own stand-in host, although both stand-ins do nearly the same job. Please remove that repetition from these tests so they are easier to read and extend. Each existing check must survive, and calls with an unsupported signature should still show it.

The tests for missing methods, for boolean answers and for a recorder over another host make many calls of one shape. Each passes a class path and a method, then "()V" or "()Z", then std::nullopt. Only the class path and the method differ from one call to the next, along with the member of HostResult that is checked. The signature and the empty argument are needed to make the call, but they say nothing about what the test is checking.

The repetition costs most where one call is meant to stand out. In the test over another host, the call to "bad" uses "(I)V", which cannot be called, and that is the whole reason for its presence. It sits among four calls that look almost the same, so a reader has to compare signatures to find the one that matters. If the ordinary calls stop showing their signatures, the unusual one becomes obvious.

The second repetition is in the hosts placed under the recorder. SeenHost writes each method name into a vector owned by the test and returns found and true. AnsweringHost overrides the same callStatic with the same four parameters, counts the calls, and returns found and true for "ok" and an empty HostResult for any other name. Both observe what reaches the inner host and then answer. They differ in how they observe, by name or by number, and in whether some method can be not found.

For the calls I want two small functions next to sameCall: callVoid for "()V" and callBool for "()Z". Each takes a Host reference, the class path and the method, and returns the HostResult unchanged. One function with a signature parameter would be shorter to define, but every call would still have to carry the signature string, which is the part I want out of the way. Two names also tell the reader which kind of method is called.

The parameter is a Host& and not a RecordingHost&, because callStatic is declared on Host and nothing in the functions needs the recorder. I call it target, since host is already the name of the process-wide accessor and also of a local variable in the tests over another host. Those tests can pass their local host directly, and the others pass rec.

The functions add no behaviour. With rec and kActivity, callVoid for "ShowFullScreenAd" makes exactly the call that is written today: the same class path, the same method, "()V" and std::nullopt. While the method is marked missing, the result has found false, as now. After setMissing with false, the same call gives found true. The number of calls also stays the same, so the log in that test still has 4 entries and its indices still point at the same calls.

For the hosts, I keep SeenHost and give it an optional absent method. If the name it receives equals the absent one, it returns an empty HostResult; otherwise it returns found and true, as before. The parameter defaults to std::nullopt, and an empty optional never compares equal to a string, so the existing construction with only the vector still says yes to everything. I prefer an optional to a reserved string because it states plainly that there may be no such method. A callback that computes the answer would be more general, but these tests need only one method that fails.

AnsweringHost is then unnecessary. Its rule is that only "ok" exists, whereas SeenHost with "missing" as the absent method finds every name but that one. These rules differ for other names, but the test asks only about "ok" and "missing", and both hosts agree on those: found and true for the first, not found and false for the second. The title and the aim of the test still hold, because the recorder is still told to let the inner host answer.

The count check has to change form, and it gets stricter. The test makes three calls: "ok" with "()Z", "missing" with "()Z", and "ok" with "(I)V". Today the inner counter ends at 2. With SeenHost, the vector holds "ok" and "missing", in that order. If the recorder wrongly passed on the third call, the counter would read 3, and the vector would hold "ok", "missing" and "ok". A counter of 2 cannot say which two calls arrived, while the vector shows both names and their order. The message about an uncallable signature stays attached to the check.

This also removes an ownership detail. At present the test saves a raw pointer to the inner host before moving it into the recorder, so that it can read the counter later. The vector belongs to the test and is declared before the recorder, so it outlives the host that refers to it, and no pointer has to be kept. SeenHost should still write down the name before it looks at the absent method, because calls answered with not found must be seen as well. The comment that explains this for the counter moves with the behaviour. The comment saying that a false result can only come from the recorder must be narrowed to the case without an absent method.

Some calls should stay spelled out. Those with "(I)V" need callStatic, because their signature is the subject of the check. I also leave the test that checks arguments and time as it is, since the exact values passed are probably what a reader wants to see there.

No new include is needed, because std::optional, std::string and std::vector are already in use here, and Host.h brings in the header for std::move. What the tests must still pin down is the same as before: the outcome of each call, the names that reach the inner host, and the log entries that follow. All of these expectations follow from the documented rules of RecordingHost, so the tests should pass against the host code as it stands.

@@ -28,6 +28,16 @@
            a.arg == b.arg && a.time == b.time && a.found == b.found;
 }
 
+// Calls a method that takes no argument and returns nothing.
+HostResult callVoid(Host& target, const std::string& classPath, const std::string& method) {
+    return target.callStatic(classPath, method, "()V", std::nullopt);
+}
+
+// Calls a method that takes no argument and returns a boolean.
+HostResult callBool(Host& target, const std::string& classPath, const std::string& method) {
+    return target.callStatic(classPath, method, "()Z", std::nullopt);
+}
+
 TEST(HostRecording, RecordsCallsInOrderWithArgumentsAndTime) {
     RecordingHost rec;
     double now = 1.5;
@@ -74,15 +84,14 @@
     // Marks a pair of class and method, so the same method name in another class is still found.
     rec.setMissing(kActivity, "ShowFullScreenAd");
 
-    const HostResult missing = rec.callStatic(kActivity, "ShowFullScreenAd", "()V", std::nullopt);
-    EXPECT_FALSE(missing.found);
+    EXPECT_FALSE(callVoid(rec, kActivity, "ShowFullScreenAd").found);
     // Only that method of that class is missing.
-    EXPECT_TRUE(rec.callStatic(kActivity, "showBannerAd", "()V", std::nullopt).found);
-    EXPECT_TRUE(rec.callStatic(kConnectivity, "ShowFullScreenAd", "()V", std::nullopt).found);
+    EXPECT_TRUE(callVoid(rec, kActivity, "showBannerAd").found);
+    EXPECT_TRUE(callVoid(rec, kConnectivity, "ShowFullScreenAd").found);
 
     // Passing false takes the mark away again.
     rec.setMissing(kActivity, "ShowFullScreenAd", false);
-    EXPECT_TRUE(rec.callStatic(kActivity, "ShowFullScreenAd", "()V", std::nullopt).found);
+    EXPECT_TRUE(callVoid(rec, kActivity, "ShowFullScreenAd").found);
 
     ASSERT_EQ(rec.calls().size(), 4u);
     // The log keeps the outcome at the time of the call: entry 0 stays not found although the
@@ -94,9 +103,7 @@
 
 TEST(HostRecording, AnswersOfBoolMethods) {
     RecordingHost rec;
-    const auto ask = [&rec] {
-        return rec.callStatic(kConnectivity, "isConnectedToInternet", "()Z", std::nullopt);
-    };
+    const auto ask = [&rec] { return callBool(rec, kConnectivity, "isConnectedToInternet"); };
     EXPECT_FALSE(ask().value) << "default answer";
     rec.setAnswer(kConnectivity, "isConnectedToInternet", true);
     EXPECT_TRUE(ask().value);
@@ -116,7 +123,7 @@
     EXPECT_FALSE(missing.found);
     EXPECT_FALSE(missing.value);
     rec.setAnswer(kActivity, "moreApps", true);
-    EXPECT_FALSE(rec.callStatic(kActivity, "moreApps", "()V", std::nullopt).value);
+    EXPECT_FALSE(callVoid(rec, kActivity, "moreApps").value);
 }
 
 TEST(HostRecording, UncallableSignaturesAreNotFound) {
@@ -177,21 +184,26 @@
     EXPECT_TRUE(rec->calls().empty()) << "a fresh recording host";
 }
 
-// A host that shows what it is called with, under the recording.
+// A host that shows what it is called with, under the recording. It finds every method and says
+// true, except for the absent one when a test names it.
 class SeenHost : public Host {
   public:
-    explicit SeenHost(std::vector<std::string>& seen) : seen_(seen) {}
+    explicit SeenHost(std::vector<std::string>& seen,
+                      std::optional<std::string> absent = std::nullopt)
+        : seen_(seen), absent_(std::move(absent)) {}
     HostResult callStatic(const std::string&, const std::string& method, const std::string&,
                           const std::optional<std::string>&) override {
+        // Noted before the name is looked at, so calls answered with not found are included.
         seen_.push_back(method);
-        // Says yes to whatever it is asked, so a false result in the test can only come from the
-        // recorder on top.
-        return {true, true};
+        // Without an absent method it says yes to whatever it is asked, so a false result in the
+        // test can then only come from the recorder on top.
+        return absent_ == method ? HostResult{} : HostResult{true, true};
     }
 
   private:
     // The vector must outlive the host; the test declares it first, so it is destroyed last.
     std::vector<std::string>& seen_;
+    std::optional<std::string> absent_;
 };
 
 TEST(HostRecording, OverAnotherHostPassesOnFoundCallsAndKeepsItsAnswers) {
@@ -201,11 +213,11 @@
     // Without setInnerAnswers the recorder's own table decides: "yes" is set to true, while "no"
     // has no entry and stays false.
     host.setAnswer("a/B", "yes", true);
-    EXPECT_TRUE(host.callStatic("a/B", "show", "()V", std::nullopt).found);
-    EXPECT_FALSE(host.callStatic("a/B", "gone", "()V", std::nullopt).found);
+    EXPECT_TRUE(callVoid(host, "a/B", "show").found);
+    EXPECT_FALSE(callVoid(host, "a/B", "gone").found);
     EXPECT_FALSE(host.callStatic("a/B", "bad", "(I)V", std::nullopt).found);
-    EXPECT_FALSE(host.callStatic("a/B", "no", "()Z", std::nullopt).value);  // the inner said yes
-    EXPECT_TRUE(host.callStatic("a/B", "yes", "()Z", std::nullopt).value);
+    EXPECT_FALSE(callBool(host, "a/B", "no").value);  // the inner said yes
+    EXPECT_TRUE(callBool(host, "a/B", "yes").value);
     // "gone" is marked missing and "bad" has a signature that cannot be called, so neither reaches
     // the inner host.
     EXPECT_EQ(seen, (std::vector<std::string>{"show", "no", "yes"}));
@@ -213,36 +225,22 @@
     EXPECT_EQ(host.calls().size(), 5u);
 }
 
-// A host that answers for real: only "ok" exists, and it says true.
-class AnsweringHost : public Host {
-  public:
-    HostResult callStatic(const std::string&, const std::string& method, const std::string&,
-                          const std::optional<std::string>&) override {
-        ++calls;
-        return method == "ok" ? HostResult{true, true} : HostResult{};
-    }
-    // Counts before the method name is looked at, so calls answered with not found are included.
-    int calls = 0;
-};
-
 TEST(HostRecording, OverAnAnsweringHostRecordsAndReturnsItsAnswers) {
-    auto inner = std::make_unique<AnsweringHost>();
-    // Saved before the move, so the test can still read the counter once the recorder owns the
-    // host.
-    AnsweringHost* answering = inner.get();
-    RecordingHost host(std::move(inner));
+    std::vector<std::string> seen;
+    RecordingHost host(std::make_unique<SeenHost>(seen, "missing"));
     // From here on both found and value come from the inner host, and the log records its outcome.
     host.setInnerAnswers(true);
     host.setAnswer("a/B", "missing", true);  // not used: the inner host answers
-    const HostResult ok = host.callStatic("a/B", "ok", "()Z", std::nullopt);
-    const HostResult missing = host.callStatic("a/B", "missing", "()Z", std::nullopt);
+    const HostResult ok = callBool(host, "a/B", "ok");
+    const HostResult missing = callBool(host, "a/B", "missing");
     const HostResult bad = host.callStatic("a/B", "ok", "(I)V", std::nullopt);
     EXPECT_TRUE(ok.found && ok.value);
     EXPECT_FALSE(missing.found || missing.value);
     EXPECT_FALSE(bad.found);
     // "ok" and "missing" are both asked of the inner host, but the third call is turned down by
-    // its signature first, so the count is 2 while the log has 3 entries.
-    EXPECT_EQ(answering->calls, 2) << "an uncallable signature is not passed on";
+    // its signature first, so "ok" is seen only once while the log has 3 entries.
+    EXPECT_EQ(seen, (std::vector<std::string>{"ok", "missing"}))
+        << "an uncallable signature is not passed on";
     ASSERT_EQ(host.calls().size(), 3u);
     EXPECT_TRUE(host.calls()[0].found);
     EXPECT_FALSE(host.calls()[1].found);
